The absurd-count tests for block maps and point files do not show that a count just over the table limit is refused. The 161-block and 201-point files hold only two records, so their shortness alone can explain the refusal. Cover complete files of those sizes too.

Both tests write every case from the same two-record list and change only the stored count. The block file that claims 161 blocks is therefore 159 records short, and the point file that claims 201 points is 199 records short. A loader has two independent reasons to refuse such a file: the count exceeds the table, or the data ends too early. The assertions on `running` and `fatalErrorShown` cannot tell these reasons apart, so the cases named "161" and "201" do not pin down the limit they appear to be about.

Suppose the loader lost its upper bound check. With count 161 and two records, it would still run out of data and refuse the file, so the present test would stay green. With 161 real records, nothing is missing, and the loader would accept a map one block larger than `MaxBlocks`. `running` would then stay 1 and the test would fail. The same holds for 201 real points against `MaxMapPoints`.

I give each case its own record list and add one case per test whose list really has one record more than the table holds. The short files remain as cases, since a count beyond the data is a separate fault that is worth keeping. I could pad the shared list for all the cases instead, but then the 161 and 201 counts would no longer be tried against a short file. The negative counts and 32767 keep the two-record list because they need nothing else. The list member is a reference to a local vector that outlives the loop, so the large list is not copied into the table of cases.

The new cases go through the same loop as the others, so they also check that the program stops, that the error is shown and that the previous mission's tables survive. The loader should already pass them: the tables hold at most 160 blocks and 200 points, and a file is either read whole or changes nothing. The case names now say whether the records are missing or all present, so a failure message points at the right cause.

@@ -130,10 +130,13 @@
 // trusted past the records the file really has.
 TEST_F(BrokenBlockMap, AbsurdCountsAreRefused) {
     const std::vector<Block> two = {MakeBox(0, 0, 0, 1, 1, 1), MakeBox(3, 0, 0, 4, 1, 1)};
-    struct Case { const char* name; int count; };
-    const Case cases[] = {{"most negative", -32768}, {"minus one", -1}, {"largest", 32767}, {"161", 161}};
+    // One block too many with every record present: only the limit can refuse it.
+    const std::vector<Block> tooMany(MaxBlocks + 1, MakeBox(0, 0, 0, 1, 1, 1));
+    struct Case { const char* name; int count; const std::vector<Block>& list; };
+    const Case cases[] = {{"most negative", -32768, two}, {"minus one", -1, two}, {"largest", 32767, two},
+                          {"161, records missing", 161, two}, {"161, all present", 161, tooMany}};
     for (const Case& c : cases) {
-        worldtest::WriteFile(folder + "count.bd1", worldtest::BlockFileBytes(two, c.count));
+        worldtest::WriteFile(folder + "count.bd1", worldtest::BlockFileBytes(c.list, c.count));
         running = 1;
         fatalErrorShown = 0;
         LoadMissionBlockMap(folder.c_str(), "count.bd1");
@@ -246,10 +249,13 @@
 
 TEST_F(BrokenPointFile, AbsurdCountsAreRefused) {
     const std::vector<PointSpec> two = {{0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 2}};
-    struct Case { const char* name; int count; };
-    const Case cases[] = {{"most negative", -32768}, {"minus one", -1}, {"largest", 32767}, {"201", 201}};
+    // One point too many with every record present: only the limit can refuse it.
+    const std::vector<PointSpec> tooMany(MaxMapPoints + 1, PointSpec{0, 0, 0, 0, 0, 0, 0, 1});
+    struct Case { const char* name; int count; const std::vector<PointSpec>& list; };
+    const Case cases[] = {{"most negative", -32768, two}, {"minus one", -1, two}, {"largest", 32767, two},
+                          {"201, records missing", 201, two}, {"201, all present", 201, tooMany}};
     for (const Case& c : cases) {
-        worldtest::WriteFile(folder + "count.pd1", worldtest::PointFileBytes(two, c.count));
+        worldtest::WriteFile(folder + "count.pd1", worldtest::PointFileBytes(c.list, c.count));
         running = 1;
         fatalErrorShown = 0;
         LoadMissionPointFile(folder.c_str(), "count.pd1");
